The sanitizer report that an Agent hands to a test is hard to act on. An undefined-behaviour finding arrives without the source location that precedes its text. When the log holds several kinds, the one returned need not be the earliest, and nothing says that others exist. Return the earliest report with its whole first line, and state how many more follow it, so one failure message shows where to look.

sanitizerReport() reads the service's standard error and tries four marks in a fixed order, returning up to 4000 characters from the first mark that it finds. Two things go wrong there. The returned text starts at the mark itself, although a mark can stand in the middle of a line. The loop also stops at the first mark in the list's order, which is not necessarily the first one in the log.

The first problem hurts most with "runtime error:", because UndefinedBehaviorSanitizer prints the file, line and column before those words. For a log line such as "a.cpp:12:5: runtime error: signed integer overflow", the present code gives "runtime error: signed integer overflow" and drops "a.cpp:12:5: ", which is the part that a developer needs. The new code goes back to the preceding newline, or to the start of the log when there is none, and returns the line whole. For AddressSanitizer this also keeps the process id that is printed before "ERROR:", which helps because the log can span restarts.

For the second problem, suppose that this same line comes first and an "ERROR: LeakSanitizer" report follows when the process exits. Today the leak is returned, since its mark is tried earlier, and the overflow is not mentioned at all. With the change the text starts at the overflow line and ends with "further sanitizer reports in the log: 1". Reordering the list would not cure this, because any fixed order is wrong for some log. I therefore take the smallest position over all the marks in a small static helper, and call it again from just past each hit to count the rest. std::string::npos is the largest size_t, so std::min handles a mark that is absent without a special case.

I keep the limit of 4000 characters counted from the mark, and add the start of the line on top of it. A long prefix therefore cannot push the report itself out of the result. The count covers the reports after the first one, whether or not their text also falls inside those 4000 characters; counting only the ones cut off would need care with a mark that straddles the end. Returning every report in full is the other option, but a service that repeats one finding under load would flood the failure message.

An empty string must still mean that no report was found, because callers such as the soak benchmark probably decide on that. The count line is added only after a report has been found and only when the count is above zero, so a clean log still gives "". The signature is unchanged. A test should pin down a mark on the very first line, a mark in mid-line, two kinds in the reverse of the list's order, and a log without marks.

@@ -127,6 +127,17 @@
 }
 
 int freePort() { return support::freeLoopbackPort(); }
+
+// Where the next sanitizer report at or after from has its mark, whichever sanitizer wrote it;
+// npos when there is none.
+static size_t findReport(const std::string& log, size_t from) {
+  size_t first = std::string::npos;
+  // npos is the largest size_t, so a mark that is absent never wins.
+  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                           "WARNING: ThreadSanitizer", "runtime error:"})
+    first = std::min(first, log.find(mark, from));
+  return first;
+}
 
 Agent::Agent() : Agent(Options{}) {}
 
@@ -194,13 +205,23 @@
 
 std::string Agent::sanitizerReport() const {
   // The log is opened for appending, so reports from runs before a restart are found too.
-  std::string log = stderrText();
-  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                           "WARNING: ThreadSanitizer", "runtime error:"}) {
-    size_t at = log.find(mark);
-    if (at != std::string::npos) return log.substr(at, 4000);
-  }
-  return "";
+  const std::string log = stderrText();
+  const size_t at = findReport(log, 0);
+  if (at == std::string::npos) return "";
+  // Back to the start of the line: the source location of a "runtime error:" stands before it.
+  const size_t newline = log.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  std::string report = log.substr(begin, at - begin + 4000);
+  // All reports after the first count, also those whose text is within the part returned.
+  int further = 0;
+  for (size_t next = findReport(log, at + 1); next != std::string::npos;
+       next = findReport(log, next + 1))
+    ++further;
+  if (further > 0) {
+    if (report.back() != '\n') report += '\n';
+    report += "further sanitizer reports in the log: " + std::to_string(further) + "\n";
+  }
+  return report;
 }
 
 Response Agent::get(const std::string& target, const std::vector<std::string>& headers) {
